Off Windows, window and monitor names only survive if they are ASCII. A title such as "Café" is listed as "Caf?", and typing that title on the command line does not find the window. Tests on the simulated desktop therefore cannot cover names that real desktops have.

Names should be read from and written as real UTF-8 there, including characters beyond U+FFFF. Malformed input should become U+FFFD instead of stray values. Matching in any case should also work for Latin-1 and Russian capitals, whatever the locale. ASCII names and the Windows build should behave as they do now.

The conversions between narrow and wide names have two halves. On Windows, `Utf8` goes through `WideCharToMultiByte` with `CP_UTF8`, and `Widen` does the equivalent in the other direction. Off Windows, both take a shortcut that the comments justify by saying that the simulated desktop's names are ASCII. `Widen` copies each byte into one `wchar_t`, and `Utf8` writes `?` for any value that fails the test `c < 0x80`.

That assumption limits what can be tried off Windows. Real window titles hold accented letters, Cyrillic and emoji all the time, and the command line arguments are defined to be UTF-8. A run that names a window passes its argument through `Widen` and hands the result to `MatchWindows`, so a wrong conversion means that the window is not found.

Take a window whose title is `L"Café"`, four wide characters ending in 0xE9. The argument arrives as the bytes 43 61 66 C3 A9. The present `Widen` turns those five bytes into five wide characters. Where `char` is signed, the last two are even sign-extended, to 0xFFFFFFC3 and 0xFFFFFFA9 with a 32-bit `wchar_t`. Neither an exact comparison nor a search inside the title can succeed, because the title holds a single 0xE9 in that position. In the other direction, `Utf8` sees 0xE9, which is not below 0x80, and writes `Caf?`.

There is a trap in how these two shortcuts combine. Where both `char` and `wchar_t` are signed, the sign-extended values are negative, so they pass `c < 0x80` and are cast back to the bytes they came from. A check that only widens a string and narrows it again would therefore look healthy on such a platform while every value beyond ASCII in between is wrong. Tests have to compare the wide string itself.

With a proper decoder, the lead byte C3 announces one continuation byte and contributes the bits 3. A9 contributes 0x29, and together they give 0xE9, which equals the title's last character. Encoding 0xE9 gives C0 combined with 3, then 80 combined with 0x29, which is C3 A9 again. The argument matches, and the listing shows the title as it is.

I could use the standard library instead of writing the conversion. `std::mbstowcs` depends on the C locale, so the result would differ between machines and would fail in the default locale. `std::wstring_convert` has been deprecated since C++17 and throws on malformed input unless it is given fallback strings. The simulated platform's own `WideCharToMultiByte` is documented as handling just the ANSI code page, taken as Latin-1, so it cannot do this either. A small decoder and encoder in the anonymous namespace is the most predictable choice.

I split the work into reading one code point and appending one code point, for each of the two encodings. `NextFromUtf8` and `NextFromWide` advance an index, while `AppendWide` and `AppendUtf8` write. `Widen` and `Utf8` then shrink to one loop each. The rules about what counts as a valid character sit in the two readers, so the writers never receive a surrogate or a value above U+10FFFF.

Malformed input needs a decision. The arguments should be valid UTF-8, but nothing in `Widen` guarantees it. I map bad sequences to U+FFFD, the same character that Windows' conversions use, instead of failing or dropping bytes. Dropping them could make a damaged name equal to a different, valid one. For the bytes 41 C3 42, the reader returns `A`, then U+FFFD because 42 cannot continue C3, and then `B`, since the index stays on the byte that broke the sequence. Overlong forms, encoded surrogates and values above U+10FFFF decode to U+FFFD as well. I do not promise the same number of replacement characters as Windows for each malformed run, and matching a name does not need that.

The width of `wchar_t` also matters. The platform types say it is commonly 4 bytes off Windows, which leaves room for 2. `AppendWide` therefore writes a surrogate pair for characters beyond U+FFFF when `wchar_t` has two bytes, and one element otherwise. `NextFromWide` joins a valid pair at either width, so text that was built from UTF-16 units is also written correctly. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone surrogate becomes U+FFFD, because it has no legal UTF-8 form.

Correct decoding alone does not finish the matching. `FindMonitor` is documented to accept a name in any case, and `MatchWindows` to fall back to titles that hold the name in any case. Off Windows, `Folded` relies on `std::towlower`, whose reach beyond ASCII depends on the C locale. In the default locale it may well leave U+00C9 alone, and then `CAFÉ` would not find `Café` even though both strings are now decoded correctly.

I therefore map the capitals of Latin-1 and of the block from U+0400 to U+042F directly, and leave everything else to `std::towlower` as before. Those ranges are regular. U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay. U+0410 to U+042F also lie 0x20 below theirs, and U+0400 to U+040F lie 0x50 below. With this, 0xC9 folds to 0xE9 under any locale. A full Unicode case table would be far too heavy for a simulated desktop, so capitals outside these ranges still follow the locale.

The Windows branches of all three functions stay as they are, and the helpers exist only when `_WIN32` is not defined, so that build gets no unused functions. ASCII input gives the same results as today in both directions: a byte below 0x80 is returned directly by `NextFromUtf8`, and such a code point is written as a single byte by `AppendUtf8`. The handle text that `MatchWindows` widens is pure ASCII, so that comparison does not change.

What a caller can notice off Windows is limited to names beyond ASCII. Listings and target descriptions show the real characters where they had `?`, and arguments that found nothing can now find a window. A malformed argument holds U+FFFD instead of raw byte values. Any expected text that relies on the question mark would have to change, but with names assumed to be ASCII such a text is unlikely.

A test should widen the bytes of `Café` and check for four characters ending in 0xE9, narrow that string again, and find the title both exactly and as `CAFÉ`. It should also pin a Cyrillic pair such as U+0416 and U+0436, U+1F600 in both directions, and a lone surrogate. The malformed inputs worth fixing are a sequence cut off at the end, the overlong C0 80, and 41 C3 42, where the `B` must survive. These checks say something about the new code only off Windows, although most of the same expectations should hold on Windows too.

@@ -3,7 +3,8 @@
  * command line against those lists. Listing and matching are separate steps: the caller takes a
  * list first and hands it to the finder. What the finders return points into that list, so it must
  * outlive the result and stay unchanged. Names are compared as wide strings and written out as
- * UTF-8.
+ * UTF-8. Off Windows the conversions and part of the case mapping are done here, so that names
+ * beyond ASCII work on the simulated desktop too.
  */
 #include "Targets.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Windows' own case mapping on Windows; the simulated desktop's names are
-// ASCII.
+#ifndef _WIN32
+// Maps the capitals of Latin-1 and of U+0400 to U+042F itself, since how far towlower goes beyond
+// ASCII depends on the C locale. U+00D7 among them is the multiplication sign, not a letter.
+wchar_t Lowered(wchar_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    return static_cast<wchar_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+#endif
+
+// Windows' own case mapping on Windows, Lowered elsewhere.
 std::wstring Folded(std::wstring s) {
 #ifdef _WIN32
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
 #else
-  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : s) c = Lowered(c);
 #endif
   return s;
 }
@@ -51,6 +62,72 @@
   windows.push_back(std::move(w));
   return TRUE;
 }
+
+#ifndef _WIN32
+// Stands for input that is no character, as it does in Windows' own conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at s[i] and moves i past it. A malformed sequence gives
+// kReplacement. A byte that cannot continue the sequence is left for the next call, so C3 42
+// gives U+FFFD and then B.
+char32_t NextFromUtf8(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // C0 and C1 could only start overlong forms, and F5 and up would pass kLastCodePoint.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n, ++i) {
+    if (i == s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c < lowest || c > kLastCodePoint || IsSurrogate(c) ? kReplacement : c;
+}
+
+// The same for wide text. A surrogate pair is joined whatever the width of wchar_t; a surrogate
+// without its partner gives kReplacement.
+char32_t NextFromWide(const std::wstring& s, size_t& i) {
+  const auto c = static_cast<char32_t>(s[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+    const auto low = static_cast<char32_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c > kLastCodePoint || IsSurrogate(c) ? kReplacement : c;
+}
+
+// Both Append functions take only what the Next functions return.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like c.
+    out.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte's high bits, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int n = more - 1; n >= 0; --n)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+}
+#endif
 
 }  // namespace
 
@@ -126,7 +203,9 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), wide.data(), n);
   return wide;
 #else
-  return std::wstring(s.begin(), s.end());  // the simulated desktop's names are ASCII
+  std::wstring wide;
+  for (size_t i = 0; i < s.size();) AppendWide(wide, NextFromUtf8(s, i));
+  return wide;
 #endif
 }
 
@@ -141,7 +220,7 @@
   return narrow;
 #else
   std::string narrow;
-  for (wchar_t c : s) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < s.size();) AppendUtf8(narrow, NextFromWide(s, i));
   return narrow;
 #endif
 }
